The code that drags the result picture out of the render window is hard to follow. The constructor holds the whole default drag, with the thumbnail and hot spot arithmetic mixed into the widget setup. The test for a long enough pointer move sits inside the event dispatch. Setting a pixmap's device pixel ratio and working out its logical size are spelled out both for the drag and for showing the picture. Please separate these concerns and state each rule once, so that the drag can be read and changed on its own. Behaviour must stay the same, and tests must still be able to replace `startDrag`.

The `startDrag` lambda in the constructor does four jobs. It creates the `QDrag`, scales the shown pixmap to a thumbnail, converts the grab point to a hot spot, and hands over the mime data before calling `exec`. All of that stands between `ui::keepOwnGeometry(*Picture1)` and the creation of `XSize`, which are plain widget setup. Someone who reads the constructor to learn which controls exist has to get through device pixel arithmetic first.

The second awkward spot is the `QEvent::MouseMove` case in the event filter. Its condition combines three things: whether a press is pending, whether the left button is still down, and whether the Manhattan distance reaches `QApplication::startDragDistance()`. The comment above it has to explain the distance rule, the clearing of `pressedAt_` and the meaning of returning true, all in one paragraph. The distance rule concerns the mouse event alone, while the other two concern the state of the window, so they separate naturally.

The third point is real duplication. `showPicture` builds a pixmap, sets its device pixel ratio and resizes `Picture1` to `deviceIndependentSize().toSize()`. The drag code sets a ratio on the scaled pixmap and starts from the same `deviceIndependentSize().toSize()` expression. These are the same two operations, and they ought to have one name each. `showPicture` also binds `result_` to a local reference that is used only once, so that alias can go too.

I put the pieces into free functions in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs the window. The thumbnail depends only on the shown pixmap, the hot spot on a point and two pixmaps, and the move test on a mouse event and a point. Passing those values explicitly makes the dependencies clear and leaves the class interface alone.

The two smallest helpers are `atRatio` and `logicalSize`. `atRatio` takes its pixmap by value, sets the ratio and returns it, so the caller can write a single expression and keep the result const. `logicalSize` is the rounded logical size. `showPicture` then wraps `QPixmap::fromImage(result_)` in `atRatio` with `devicePixelRatioF()`, passes the pixmap to `setPixmap`, and resizes to `logicalSize(shown)`. The ratio and the rounding are what they are today.

`dragThumbnail` keeps the present calculation: it bounds the logical size to 256 by 256, multiplies by the ratio, scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and gives the result the same ratio. The limit becomes the constant `MaxThumbnailSide`, because 256 currently appears twice in one expression and means one thing. I keep the worked example in the comment, since the mix of logical and device pixels is the part that a reader is most likely to get wrong.

A 1000x500 pixmap at ratio 2 shows that nothing moves. Its logical size is 500x250. Under the present lines the bound is 256x250, the scale target is 512x500, and the aspect ratio brings the result to 512x256 device pixels, which is 256x128 logical. `dragThumbnail` goes through the same steps in the same order, so it also gives 512x256 at ratio 2. For a grab at (250,125), both versions compute 250 * 256 / 500 and 125 * 128 / 250, so the hot spot is (128,64).

A small picture is the other case worth following. A 65x46 pixmap at ratio 1 is already within the bound, so the scale target is 65x46 and the thumbnail has the picture's own size. A grab at (20,10) then gives 20 * 65 / 65 and 10 * 46 / 46, which is a hot spot of (20,10) before and after. At ratio 1 the thumbnail is never enlarged, because `boundedTo` only reduces a side.

There is one place where I deliberately do not use `logicalSize`. The hot spot divides by the unrounded `QSizeF` values of `deviceIndependentSize()`, and at a fractional ratio those differ from the rounded size. Using the rounded helper there would look tidier, but it could move the hot spot by a pixel. `dragHotSpot` therefore keeps the two `QSizeF` values and the same truncation to `int`.

`runDrag` joins these parts. It takes the label, the grab point and the mime data, and the lambda becomes one call that passes `*Picture1`, `grabbedAt_` and the moved data. The lambda still captures `this`, so `grabbedAt_` is read when the drag begins and not when the window is built. That matters because the event filter sets `grabbedAt_` just before it calls `dragPicture`. `startDrag` stays a replaceable function with the same parameter, so a test that assigns its own runner still receives the data.

Ownership needs some care. The lambda receives a `std::unique_ptr<QMimeData>` and today releases it into `setMimeData`. `runDrag` takes the pointer by value and releases it at the same step, so the data has exactly one owner throughout. The `QDrag` still has `Picture1` as its source and still runs `exec(Qt::CopyAction)` last. The only reordering is that the thumbnail is computed before the `QDrag` is created, and since the scaling does not touch the drag object, the drag that runs is the same.

For the move test, `isDragMove` holds the button check and the distance comparison, including the `>=`. With a drag distance of 10, a press at (5,5) and a move to (11,9) give a Manhattan length of 6 + 4 = 10, which starts a drag both now and afterwards. A move to (11,8) gives 9 and does not. The check that `pressedAt_` holds a value stays in the event filter and still comes first, so the optional is dereferenced only when it is set. The case no longer declares a local variable, so it does not need its own braces.

I considered also merging the press and move cases or changing how unhandled events reach the base class, but I leave both alone. The press case is already short and reads clearly, and its only overlap with the move case is a cast. The comment at the top of the file ends by saying that the data goes to `startDrag`. I extend that sentence to mention `runDrag`, so that a reader who follows the drag from the event filter knows where the default lives.

No result should differ, so existing tests ought to hold as they are. The behaviours worth pinning down are the ones a later change could easily break: a move of exactly the drag distance starts a drag, one pixel less does not, and a second move after the drag has begun does not start another. After `setResultPicture`, the label's size should equal the picture's size divided by the device pixel ratio and rounded. The thumbnail and the hot spot are harder to check, because `exec` runs a real drag, so I rely on keeping their arithmetic identical.

@@ -4,7 +4,8 @@
  * job used, so fittingSize and vectorPicture describe that job even after setSettings changes
  * settings_. The job reaches the window through the stop, measure and picture setters. Picture1's
  * mouse events pass through eventFilter, which turns a press and move into dragPicture; that
- * builds the data with output::dragData and hands it to startDrag.
+ * builds the data with output::dragData and hands it to startDrag, which by default calls runDrag
+ * with the point that was grabbed.
  */
 #include "mainwin/rys.h"
 
@@ -24,6 +25,64 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The longest side of the small picture under the pointer during a drag, in logical pixels.
+constexpr int MaxThumbnailSide = 256;
+
+// `pixmap` with `ratio` of its pixels to one logical pixel.
+QPixmap atRatio(QPixmap pixmap, qreal ratio) {
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size at which `pixmap` is shown, in whole logical pixels.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The small picture of `shown` under the pointer. It is bounded in logical pixels, scaled in
+// device pixels and then given the same ratio. For a 1000x500 picture at ratio 2 (500x250
+// logical), the bound is 256x250, the scale target 512x500, and the result 512x256 device
+// pixels, shown as 256x128.
+QPixmap dragThumbnail(const QPixmap& shown) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize bound = logicalSize(shown).boundedTo(QSize(MaxThumbnailSide, MaxThumbnailSide));
+    return atRatio(shown.scaled(bound * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   ratio);
+}
+
+// The point of `thumbnail` that matches `grabbedAt` on `shown`: grabbing at (250,125) on that
+// 500x250 picture puts the hot spot at (128,64). The sizes are not rounded first.
+QPoint dragHotSpot(QPoint grabbedAt, const QPixmap& shown, const QPixmap& thumbnail) {
+    const QSizeF full = shown.deviceIndependentSize();
+    const QSizeF part = thumbnail.deviceIndependentSize();
+    return QPoint(int(grabbedAt.x() * part.width() / full.width()),
+                  int(grabbedAt.y() * part.height() / full.height()));
+}
+
+// Drags `data` out of `picture`, which was grabbed at `grabbedAt`.
+void runDrag(QLabel& picture, QPoint grabbedAt, std::unique_ptr<QMimeData> data) {
+    const QPixmap shown = picture.pixmap();
+    const QPixmap thumbnail = dragThumbnail(shown);
+    auto* drag = new QDrag(&picture);
+    drag->setPixmap(thumbnail);
+    drag->setHotSpot(dragHotSpot(grabbedAt, shown, thumbnail));
+    // The QDrag takes ownership of the data.
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction);
+}
+
+// Whether `move` has the left button down and lies at least the desktop's drag distance from
+// `pressedAt`, measured as Manhattan length.
+bool isDragMove(const QMouseEvent& move, QPoint pressedAt) {
+    return move.buttons().testFlag(Qt::LeftButton) &&
+           (move.position().toPoint() - pressedAt).manhattanLength() >=
+               QApplication::startDragDistance();
+}
+
+} // namespace
 
 Rys::Rys(pismolot::EffectSettings settings, QWidget* parent)
     : SurfaceWidget(0xFFFFFFFF, parent), settings_(std::move(settings)) {
@@ -42,28 +101,7 @@
     ui::keepOwnGeometry(*Picture1); // sized to the picture
     // This is the default drag runner; tests may replace startDrag.
     startDrag = [this](std::unique_ptr<QMimeData> data) {
-        auto* drag = new QDrag(Picture1);
-        // A small picture of the picture under the pointer.
-        const QPixmap shown = Picture1->pixmap();
-        // The thumbnail is at most 256 by 256 logical pixels. It is scaled in device pixels and
-        // then given the same ratio. For a 1000x500 picture at ratio 2 (500x250 logical), the
-        // bound is 256x250, the scale target 512x500, and the result 512x256 device pixels, shown
-        // as 256x128.
-        const QSize thumb = shown.deviceIndependentSize().toSize().boundedTo(QSize(256, 256));
-        QPixmap small = shown.scaled(thumb * shown.devicePixelRatio(), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        small.setDevicePixelRatio(shown.devicePixelRatio());
-        drag->setPixmap(small);
-        // Held where it was grabbed, scaled as the small picture is.
-        const QSizeF full = shown.deviceIndependentSize();
-        const QSizeF part = small.deviceIndependentSize();
-        // The grab point is scaled by the thumbnail's factors, so grabbing at (250,125) on that
-        // 500x250 picture puts the hot spot at (128,64).
-        drag->setHotSpot(QPoint(int(grabbedAt_.x() * part.width() / full.width()),
-                                int(grabbedAt_.y() * part.height() / full.height())));
-        // The QDrag takes ownership of the data.
-        drag->setMimeData(data.release());
-        drag->exec(Qt::CopyAction);
+        runDrag(*Picture1, grabbedAt_, std::move(data));
     };
 
     XSize = new QLabel(QStringLiteral("Label1"), this);
@@ -133,12 +171,10 @@
 }
 
 void Rys::showPicture() {
-    const QImage& picture = result_;
-    QPixmap shown = QPixmap::fromImage(picture);
     // One pixel of the picture on one device pixel.
-    shown.setDevicePixelRatio(devicePixelRatioF());
+    const QPixmap shown = atRatio(QPixmap::fromImage(result_), devicePixelRatioF());
     Picture1->setPixmap(shown);
-    Picture1->resize(shown.deviceIndependentSize().toSize());
+    Picture1->resize(logicalSize(shown));
 }
 
 bool Rys::event(QEvent* event) {
@@ -170,21 +206,16 @@
             pressedAt_ = mouse->position().toPoint();
         break;
     }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The drag starts once the left button has moved at least the desktop's drag distance,
-        // measured as Manhattan length. Clearing pressedAt_ lets one press start only one drag.
-        // Returning true consumes the move.
-        if (pressedAt_ && mouse->buttons().testFlag(Qt::LeftButton) &&
-            (mouse->position().toPoint() - *pressedAt_).manhattanLength() >=
-                QApplication::startDragDistance()) {
+    case QEvent::MouseMove:
+        // Clearing pressedAt_ lets one press start only one drag. Returning true consumes the
+        // move.
+        if (pressedAt_ && isDragMove(*static_cast<QMouseEvent*>(event), *pressedAt_)) {
             grabbedAt_ = *pressedAt_;
             pressedAt_.reset();
             dragPicture();
             return true;
         }
         break;
-    }
     case QEvent::MouseButtonRelease:
         // Releasing the button cancels any pending drag.
         pressedAt_.reset();
